The short-memory tests refuse every allocation from the first one on, so they never check what happens when memory runs out later in an operation. I want tests that let an append to a list, from another list or from a map, fail at successive points. Each failure must report exhaustion, leave the target list as it was and neither leak nor lose an object. Also cover copying the two hash maps, filling a buffer from a length and a block, the other buffer constructors that copy contents, and refilling a buffer after a failure.

The whole shortage is driven by `memoryIsShort`. While it is true, `__wrap_calloc`, `__wrap_realloc` and `__wrap_reallocarray` all return null, and `expectExhausted` sets it just before the action and clears it just after. An operation therefore sees either no shortage at all or a shortage that starts with its first call to one of these allocators. Nothing in between can be expressed.

That matters most for operations that append several members. The list interface promises that `subList` leaves `out` as it was when it throws, and the `list`, `listKeys` and `listObjects` functions of the maps promise the same. `addList` falls under the general rule that an operation that throws leaves the list as it was. Keeping that promise is easy when the very first member does not fit. The interesting code is whatever takes back members that are already in the list.

I replace the boolean with a count, `allocationsLeft`, which says how many more calls the three allocators serve together. Below 0 means no limit, the same convention that `Number::clonesLeft` in the test support uses. A small function, `isServed`, makes the decision for all three wrappers, so they cannot drift apart. With `allocationsLeft` at 1, the first call is served and brings the count to 0, and the second call gets null. The count then stays at 0, so the shortage lasts until the test lifts it. With the boolean, that first call is refused as well.

I could keep the switch and only give the target list a spare slot. Then the first member fits, the next one needs a growth, and that growth fails. This does reach a rollback, but always at the same place with one member to take back. Counting the calls moves the failure further along without tuning a capacity for each case, and it also works if an operation needs some working memory of its own.

In the fixture, I move setting and clearing the limit into `errorAfter`, which returns the message number, and `expectExhausted` becomes the case with a count of 0. It keeps its signature and meaning, so the existing calls stay valid. The limit still covers only the action, because the comparison that follows may allocate. I also take the number from `errorOf`. As I know the test support, `thrownBy` returns a `Report` with a name and a number, which does not fit the `unsigned long` it is stored in now, while `errorOf` gives the number as an `int`, the type of `outOfMemory`.

The new test has a source list with the members 1 to 4, plus a `ZHashMap` and a `ZHashKeyMap` that hold the same pointers without owning them. Five appends go through it: `addList`, `subList`, `list`, `listKeys` and `listObjects`. Each one runs against a target that owns its members and against one that does not. The difference is important, because taking a member back must delete a clone in the first case and must leave the caller's object alone in the second.

Take `addList` with a target that holds 1 and has room for 2. With no call served, the first appended member fits and the second one fails, so one member has to be taken back. With one call served, the room probably becomes 3, the second member fits and the third one fails. With two served, the failure probably moves on to the fourth member. After each failure the target must read as just 1 again. Once enough calls are served, it must have 5 members.

Every run needs a fresh target. A failed append may well leave the list with a larger block even though its members are back as they were, and the documented room only ever grows. Reusing the list would make the next run start with more room and skip a failure point. Building the target and recording `Number::alive` inside the loop avoids that, and both happen while there is no limit.

The loop stops at the first run that succeeds. An append of four members to a small list needs a finite number of allocations, and the allowance rises by one each time, so it gets there. Any error other than `outOfMemory` ends the test through `ASSERT_EQ`. I do not pin the exact number of failures, because it depends on how the library grows a block and on whether one allocator calls another internally. I do require more than one, since going from 2 to 5 members takes at least two growths under the documented policy of growing by half. Without that check the test could shrink to the single failure that the boolean already allows.

I check only the size after success and not the order of the members. The maps list their entries bucket by bucket, and the order of an append is not what this test is about. In the failure case I compare the values themselves, because there the exact old contents are the promise.

The table of growths gets copies of `map` and `keys`. A copy needs a bucket array of its own, and a freshly made `ZHashMap` or `ZHashKeyMap` is already expected to fail there when memory is short. I leave these two at a count of 0. The documentation of the maps says little about a copy that fails deeper inside, so I do not want to fix more than the plain report of exhaustion. The count of 6 live objects at the end of that test still has to hold, so a copy that loses an object would show.

For buffers, the overload of `setBuffer` that takes a length and a block is missing from the ways of growing. Each buffer starts as "a", which is 2 bytes with its NUL, and `text` has 5 bytes, so this call has to grow the block and must leave the buffer empty when it fails. The comment above the test speaks of three ways, which would become wrong, so I word it without a number.

Two smaller points complete the buffer test. After a failure it only checks that the buffer is empty with a null block and that `setLength(1)` then yields a block, which does not show that the buffer can carry contents again, so I set a text and compare it. And only the copy constructor is tried with memory short, although the constructors from a text and from a length with a block need memory just as much. I add both and broaden the comment there to cover them.

@@ -18,8 +18,16 @@
 using namespace testsupport;
 
 namespace {
-// Shared with the wrappers below: while true, each of the three allocators answers null.
-bool memoryIsShort = false;
+// Shared with the wrappers below: how many more calls the three allocators serve together before
+// each of them answers null; below 0 there is no limit.
+int allocationsLeft = -1;
+
+/// Whether the allocator called now serves the call, which is then counted.
+bool isServed() {
+    if (allocationsLeft == 0) return false;
+    if (allocationsLeft > 0) --allocationsLeft;
+    return true;
+}
 }
 
 extern "C" {
@@ -30,13 +38,13 @@
 void* __real_reallocarray(void* block, std::size_t count, std::size_t size);
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return memoryIsShort ? nullptr : __real_calloc(count, size);
+    return isServed() ? __real_calloc(count, size) : nullptr;
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-    return memoryIsShort ? nullptr : __real_realloc(block, size);
+    return isServed() ? __real_realloc(block, size) : nullptr;
 }
 void* __wrap_reallocarray(void* block, std::size_t count, std::size_t size) {
-    return memoryIsShort ? nullptr : __real_reallocarray(block, count, size);
+    return isServed() ? __real_reallocarray(block, count, size) : nullptr;
 }
 }
 
@@ -44,14 +52,19 @@
 
 class ShortMemoryTest : public ObjectsTest {
   protected:
-    /// Expects that `action` reports exhaustion.
+    /// The message number that `action` throws while the allocators serve `served` calls and no
+    /// more; 0 when it throws nothing.
+    static int errorAfter(int served, std::function<void()> const& action) {
+        // The limit holds only for the action, so the comparison and anything after it can
+        // allocate.
+        allocationsLeft = served;
+        int const error = errorOf(action);
+        allocationsLeft = -1;
+        return error;
+    }
+    /// Expects that `action` reports exhaustion when no allocation is served.
     static void expectExhausted(std::function<void()> const& action) {
-        // Allocation fails only for the action, so the comparison and anything after it can
-        // allocate.
-        memoryIsShort = true;
-        unsigned long const thrown = thrownBy(action);
-        memoryIsShort = false;
-        EXPECT_EQ(outOfMemory, thrown);
+        EXPECT_EQ(outOfMemory, errorAfter(0, action));
     }
 };
 
@@ -77,6 +90,8 @@
         [&] { stack.push(&spare); },
         [&] { map.putEntry(&spare); },
         [&] { keys.putEntry(&spare, &spare); },
+        [&] { ZHashMap const copy(map); },
+        [&] { ZHashKeyMap const copy(keys); },
         [&] { ZMapIterator const iterator(map); },
         [] { ZArray const made(3, 1); },
         [] { ZArrayList const made(3, 1); },
@@ -97,12 +112,54 @@
     EXPECT_EQ(6, Number::alive);
 }
 
-// The three ways of growing run one after another, each on a fresh buffer holding "a".
+// An append that runs out of memory at a later member takes back those before it.
+TEST_F(ShortMemoryTest, AppendThatFailsHalfwayIsTakenBack) {
+    ZArrayList source(4, 1);
+    fill(source, {1, 2, 3, 4});
+    ZHashMap map(10, 0);
+    ZHashKeyMap keys(10, 0);
+    for (ZObject* const member : source) {
+        map.putEntry(member);
+        keys.putEntry(member, member);
+    }
+    std::function<void(ZList&)> const appends[] = {
+        [&](ZList& out) { out.addList(source); },
+        [&](ZList& out) { source.subList(out, 0, 4); },
+        [&](ZList& out) { map.list(out); },
+        [&](ZList& out) { keys.listKeys(out); },
+        [&](ZList& out) { keys.listObjects(out); },
+    };
+    for (auto const& append : appends) {
+        for (int const owns : {0, 1}) {
+            // Each run has one more allocation served than the one before, until one succeeds.
+            int failures = 0;
+            for (;; ++failures) {
+                // A fresh list that holds 1 and has room for the first of the four.
+                ZArrayList out(2, owns);
+                out.add(source.get(0));
+                int const alive = Number::alive;
+                int const error = errorAfter(failures, [&] { append(out); });
+                if (error == 0) {
+                    EXPECT_EQ(5U, out.size());
+                    break;
+                }
+                ASSERT_EQ(outOfMemory, error);
+                EXPECT_EQ((std::vector<int>{1}), valuesOf(out));
+                EXPECT_EQ(alive, Number::alive);
+            }
+            // The list grows at least twice on its way to five members.
+            EXPECT_LT(1, failures);
+        }
+    }
+}
+
+// The ways of growing run one after another, each on a fresh buffer holding "a".
 TEST_F(ShortMemoryTest, BufferThatCannotGrowIsEmpty) {
     ZBuffer const text("text");
     std::vector<std::function<void(ZBuffer&)>> const growths = {
         [](ZBuffer& buffer) { buffer.setLength(100); },
         [](ZBuffer& buffer) { buffer.setBuffer("longer than before"); },
+        [&](ZBuffer& buffer) { buffer.setBuffer(text.getLength(), text.getBuffer()); },
         [&](ZBuffer& buffer) { buffer = text; },
     };
     for (auto const& growth : growths) {
@@ -114,8 +171,12 @@
         EXPECT_EQ(nullptr, buffer.getBuffer());
         buffer.setLength(1);
         EXPECT_NE(nullptr, buffer.getBuffer());
+        buffer.setBuffer("again");
+        EXPECT_STREQ("again", static_cast<char const*>(buffer.getBuffer()));
     }
-    // Copy-constructing a buffer needs a block too and reports exhaustion.
+    // Constructing a buffer with contents needs a block too and reports exhaustion.
+    expectExhausted([] { ZBuffer const made("text"); });
+    expectExhausted([&] { ZBuffer const made(text.getLength(), text.getBuffer()); });
     expectExhausted([&] { ZBuffer const copy(text); });
 }
 
